The tests for a machine without a sound card check that a waited play returns quickly and that its channel is not playing. They do not check the callbacks. Code that asks `AudioOutput` to be told when the device has been tried, or when a channel's sound is over, could wait forever on such a machine without a test failing. Please cover both notifications, including a request made before the windows are up. Also cover decoded sounds played on all four channels, and check that a later sound does not bring up a second no-sound note.

These tests describe a program that has to run silently when no sound device can be opened. What they check after a play is narrow. After `mdlSndAPI::PlaySnd` on "S2" with a wait, they require that less than 200 ms have passed and that `out.isPlaying(1)` is false. Both are questions the test asks of the output. Neither looks at what the output reports back on its own.

That second direction matters because `AudioOutput` also has two notifications. `whenReady` promises a call once the device has been tried, or at once when that is over. `whenDone` promises a call when a channel's sound ends, or at once when nothing plays there. The output also promises that without a device every call is accepted and does nothing. Read carelessly, "does nothing" could include dropping the callback, and then whoever waits for it would wait forever.

A concrete case shows the gap. Suppose `whenDone` returned early without a device and forgot its argument. The present lines would still pass after the play on "S2", because `isPlaying(1)` is false either way. With the new check, the number of calls made by the time `whenDone` returns is compared with 1, so the forgotten callback gives 0 and the test fails. A callback that is delivered twice during the call gives 2 and fails as well.

I put that count into a small helper, `timesToldOfTheEnd`, because the same question comes up after a waited play, an unwaited play, a direct play and a stop. The counter lives in a `std::shared_ptr` to a `std::atomic<int>` that the callback holds by value. A plain local captured by reference would be shorter, but if the output wrongly kept the callback and ran it later, it would write into a dead stack frame. A failing test should report a wrong count and not corrupt memory.

The existing play on "S2" passes -1 for the wait, so I add an unwaited one on "S3" with 0. The existing check already pairs "S2" with channel 1, so "S3" belongs to channel 2. I expect channel 2 not to be playing and its end to be reported once. I add no time limit there, because a sound that is not waited for has no waiting to bound.

The early request belongs in the first test, since that is where the loaders are held back and nothing has opened the output yet. I register the `whenReady` callback before the call to `available()`, which is the call that lets the loaders go. The callback runs on the thread that tried the device, and I see no promise that it has finished when `available()` returns. So I wait on a future for up to ten seconds, the same bound the test already uses for the other loader. I do not claim that the callback stays silent before `available()`, because I know of nothing that guarantees it.

The late request is a different case, and there I can be strict. Once `available()` has returned false, the attempt is over, so `whenReady` has to call back before it returns. The count must be 1 immediately, with no waiting. Asserting `available()` first also makes this hold when the test runs alone in its own process, without relying on an earlier test having tried the device.

For direct plays I walk through all `AudioOutput::ChannelCount` channels and hand each one a decoded buffer. `decodedSound(500)` gives 44100 * 500 / 1000 = 22050 frames, which is 44100 interleaved samples. That sound would take half a second to play, so an output that pretended to play it would show up. Each channel must report not playing, a position of 0 because no frame has gone to a device, and one notification. After `stop` the channel must still be idle and still answer `whenDone` at once. I considered a custom `SoundStream` too, but whether such a stream is ever started without a device is less clearly settled, so I leave it out.

The mix observer gives one more view of the same promise, since it sees blocks as they go to the device. I install a counting observer before the plays, wait 50 ms and expect 0 blocks. Without that short wait, a mixing thread that had only just been woken could escape the check. The observer is taken out at the end of the test because the output is shared by the whole test program, and `isPaused()` is checked there as well.

The panel test counts the note once, shortly after start-up, so it does not show that the note stays single when a sound is asked for later. I add a play on channel 0 after the text check, wait another 50 ms and require the count to be 1 again, with the note still visible. I use `ASSERT_EQ` for that count because the next line indexes the first note. The exit part then runs with the note still up, as it does now.

Only the tests change, and the checks already there stay as they are. The new code needs `<atomic>` and `<memory>`, which I include directly. Probably the only timing-sensitive parts are the two 50 ms waits, and both precede checks that something has not happened. A slow machine can therefore make those checks less sharp, but it cannot make a correct program fail them.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -31,13 +33,36 @@
 
 const auto* const noDevice = ::testing::AddGlobalTestEnvironment(new NoDevice);
 
+// ms milliseconds of a constant value, decoded as the output takes it.
+std::shared_ptr<const PcmBuffer> decodedSound(int ms)
+{
+    const int frames = AudioOutput::SampleRate * ms / 1000;
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->samples.assign(static_cast<std::size_t>(2 * frames), 1000);
+    return pcm;
+}
+
+// How often whenDone has called back by the time it returns. The count is
+// shared with the callback, which may outlive this call if it is kept.
+int timesToldOfTheEnd(int channel)
+{
+    const auto told = std::make_shared<std::atomic<int>>(0);
+    AudioOutput::instance().whenDone(channel, [told] { ++*told; });
+    return told->load();
+}
+
 // First, so that nothing has opened the output yet.
 TEST(NoSoundDevice, ASoundAskedForBeforeTheWindowsAreUpDoesNotWaitForThem)
 {
     // As in the program: the loaders are held back, and a sound is asked
     // for before any window has painted.
     BackgroundLoad::holdUntilShown();
+    // News of the device may be asked for just as early.
+    const auto tried = std::make_shared<std::promise<void>>();
+    auto news = tried->get_future();
+    AudioOutput::instance().whenReady([tried] { tried->set_value(); });
     EXPECT_FALSE(AudioOutput::instance().available());
+    EXPECT_EQ(news.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Asking let every held loader go, not only the output's.
     auto other = std::async(std::launch::async, [] { BackgroundLoad::waitForTurn(); });
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -56,6 +81,10 @@
     mdlSndAPI::PlaySnd(step, QStringLiteral("S2"), -1, 0);
     EXPECT_LT(clock.elapsed(), 200) << "a waited play does not wait for a sound nobody hears";
     EXPECT_FALSE(out.isPlaying(1));
+    EXPECT_EQ(timesToldOfTheEnd(1), 1) << "whoever waits for the end hears of it";
+    mdlSndAPI::PlaySnd(step, QStringLiteral("S3"), 0, 0);
+    EXPECT_FALSE(out.isPlaying(2));
+    EXPECT_EQ(timesToldOfTheEnd(2), 1);
 
     // open still tells a playable file from one that is not.
     const QString corrupt = SoundFixture::writeBytes(dir.filePath(QStringLiteral("bad.wav")), QByteArray(100, 'x'));
@@ -72,6 +101,33 @@
     EXPECT_EQ(mciSendStringA(QStringLiteral("close xS1")), 0);
 }
 
+TEST(NoSoundDevice, ASoundGivenToTheOutputIsAcceptedAndOverAtOnce)
+{
+    AudioOutput& out = AudioOutput::instance();
+    ASSERT_FALSE(out.available());
+    // The device has been tried by now, so the news comes within the call.
+    const auto told = std::make_shared<std::atomic<int>>(0);
+    out.whenReady([told] { ++*told; });
+    EXPECT_EQ(told->load(), 1);
+
+    const auto blocks = std::make_shared<std::atomic<int>>(0);
+    out.setMixObserver([blocks](const std::int16_t*, int) { ++*blocks; });
+    for (int channel = 0; channel < AudioOutput::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        out.play(channel, decodedSound(500));
+        EXPECT_FALSE(out.isPlaying(channel));
+        EXPECT_EQ(out.position(channel), 0);
+        EXPECT_EQ(timesToldOfTheEnd(channel), 1);
+        out.stop(channel);
+        EXPECT_FALSE(out.isPlaying(channel));
+        EXPECT_EQ(timesToldOfTheEnd(channel), 1);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(blocks->load(), 0) << "nothing goes to a device that is not there";
+    EXPECT_TRUE(out.isPaused());
+    out.setMixObserver({});
+}
+
 TEST(NoSoundDevice, ThePanelSaysSoOnceWithoutHoldingUpTheStartUp)
 {
     mdlIniIo_517::setSettingsPath(QString());
@@ -85,6 +141,11 @@
     EXPECT_TRUE(notes()[0]->isVisible());
     EXPECT_FALSE(notes()[0]->isModal());
     EXPECT_TRUE(notes()[0]->text().contains(AudioOutput::instance().reason()));
+    // A sound asked for later does not bring up another note.
+    AudioOutput::instance().play(0, decodedSound(100));
+    QTest::qWait(50);
+    ASSERT_EQ(notes().size(), 1);
+    EXPECT_TRUE(notes()[0]->isVisible());
 
     // Nor does it hold up the exit: the question comes, and the program ends.
     bool quit = false;
